A DataBar message can fail without the caller learning why. The declaration of `EncodeDataBar` promises a reason in `result.detail`, but an overlong message, data or human-readable text that outgrows its buffer, data that the symbol library refuses, and a result larger than the caller's capacity all return a bare error code. Someone filling in a label field then has only the general text of that code to go on. Each of these failures should state its reason in terms of the DataBar form that was asked for. Error codes, successful results and the existing Expanded length text must stay as they are.

The contract beside `EncodeDataBar` says that it returns 0 or a `MatrixError` with its reason in `result.detail`. The function builds a `Gs1Report` from `result.detail` and passes it to `ReadMessage`, so failures while reading the message can be explained. The later steps are less consistent. Of the failures found after reading, only the library's too-long answer goes through `Explain`; the others return a plain code.

There are five such bare returns. A message longer than `kMaxDataBarMessage` returns `kMatrixTooLong` before `report` even exists. A negative length from `WriteSeparatedData` and a negative length from `WriteDataBarText` return the same code. `MatrixStatus::kInvalidGs1` becomes `kGs1BadData` with no word about what was refused. Finally, a bar string or human-readable text longer than `result.capacity` returns `kMatrixTooLong` again, although in that case the symbol itself has already been made.

The first three of these mean the same thing to a user as the library's too-long answer: the message holds more than the form can carry. Which step notices it depends on how far over the limit the message is and on how many AIs it holds. At present an Expanded message slightly too long for the library gets the sentence about 74 digits or 41 letters, while a much longer one gets nothing, which is the wrong way round. I want one function, `ExplainTooLong`, to answer for all of them, so that the reason no longer depends on where the overflow is found.

That function has to know the form. The existing sentence speaks of DataBar Expanded, which is right for Expanded and Expanded Stacked but meaningless for someone who chose Limited. So `ExplainTooLong` asks `IsGtinForm` first. A GTIN form gets a sentence with its own name and the length of a GTIN, and the two Expanded forms keep the present sentence word for word. I leave that text alone because existing tests may well compare it exactly, and nothing in it is wrong.

Take a message longer than `kMaxDataBarMessage` given to DataBar Limited. Today the function returns `kMatrixTooLong` and does not touch `result.detail`. With the new lines it returns the same code, and the detail reads "DataBar Limited carries one GTIN of 14 digits, AI (01), alone". The 14 comes from `kGtinDigits`, which fits the 13 digits that are sent to the library plus the check digit that it computes again. The same message given to DataBar Expanded gets "DataBar Expanded holds at most 74 digits or 41 letters of data".

The refusal by the library needs a different reason. `MatrixStatus::kInvalidGs1` says only that the GS1 data was refused, and its declaration mentions an AI's value or a date. It does not say which element is at fault, so I must not pretend to know. What I can honestly report is the form and the AIs whose data went to the library. For elements 01 and 3103 in an Expanded symbol, the detail becomes "DataBar Expanded: the symbol library refuses the data of AI (01), (3103)". With a single element, this points straight at the culprit.

For that list I use `AppendText`, which `WriteDataBarText` already uses. The buffer allows eight characters per element: a comma, a space, two brackets and an AI of at most four characters, because `Gs1Element::ai` has five characters including its terminator. With `kMaxGs1Elements` elements and one more character for the terminator, every append fits, so there is no failure to handle inside a function whose only job is to explain a failure. The form's name comes first, because `Explain` cuts a long reason at the end, and the name should survive that cut.

Naming the form in this reason means that `FormName` has to know the Expanded forms. Its `default` branch answers "DataBar Omnidirectional", so asking it about `kDataBarExpanded` today would give a false name. That was harmless as long as `CheckGtinForm` used it for GTIN forms alone, but it would be misleading in the new reasons. Two more cases cover the two Expanded kinds, and the default remains for Omnidirectional.

The capacity failure should not borrow the too-long sentence. There the data fits the symbol, and it is the caller's buffer that is too small. Telling the user to shorten the data would send them the wrong way. If `barLength` is 899, `humanLength` is 18 and `result.capacity` is 515, the present lines return a bare `kMatrixTooLong`. The new ones return the same code with "DataBar Omnidirectional: the result takes 899 characters, more than the 515 there is room for". I take the larger of the two lengths, because that is the room a caller has to provide, and comparing it with the capacity gives the same answer as the two comparisons joined by `||`.

I considered one fallback at the end of `EncodeDataBar` that fills an empty detail according to the error code. It would touch fewer places, but it could not tell too much data from too little room, since both return `kMatrixTooLong`. It would also have to inspect a buffer that may be null. Explaining at the point of failure is how the file already works, and that is where the lengths and the elements are at hand.

To make the data step follow the same pattern, I move the filling of `MatrixRequest` into `BuildRequest`, which returns `kOk` or an explained error just as `ReadMessage` does. The GTIN branch and the Expanded branch then sit in one function with their own failure handling. It also ends the awkward second `gtin`, a `Gs1Element` that hides the `GtinText` buffer of the same name. `SymbolText` gives the data and the human-readable text one array type. As `BuildRequest` takes the array by reference, `sizeof data` still yields the whole buffer size rather than that of a pointer.

Lifetime deserves a check here. `symbol.data` is a view into the buffer passed as `data`, so that buffer must outlive the call to `EncodeMatrix`. It stays a local of `EncodeDataBar`, declared before `symbol`, so the view remains valid. The fields that are set are the same as before: the 13 digits for a GTIN form, and the separated data with `gs1` for the Expanded forms, plus `segmentsPerRow` when the form is Expanded Stacked.

A caller that wants no detail leaves `result.detail` null, and `Gs1Report` is declared to write no text in that case, so the added calls need no guard of their own. Nothing else in `result` is written before the capacity test passes, so the lengths and strings stay untouched on an error, as the contract says. One thing still has to be checked: whether the frame ever calls an encoder with a small capacity and then again with a larger one, because a reason from the first call would remain in the buffer unless it is emptied in between.

Tests should pin the detail of an overlong message for one GTIN form and one Expanded form, together with the unchanged `kMatrixTooLong`. A valid GTIN with a capacity one below the length of its bar string should give the capacity reason with both numbers and leave `barLength` at -1; the exact capacity should succeed. The existing 74 digits or 41 letters text deserves an exact comparison for data that only the library rejects. The refusal reason is harder to reach, because the AI table probably stops most bad values first, so I would test it only if such an input is known.

@@ -30,6 +30,10 @@
       return "DataBar Stacked";
     case MatrixKind::kDataBarStackedOmni:
       return "DataBar Stacked Omnidirectional";
+    case MatrixKind::kDataBarExpanded:
+      return "DataBar Expanded";
+    case MatrixKind::kDataBarExpandedStacked:
+      return "DataBar Expanded Stacked";
     default:
       return "DataBar Omnidirectional";
   }
@@ -54,6 +58,39 @@
                    "AI (01): DataBar Limited takes indicator digit 0 or 1 only, not %c", indicator);
   }
   return kOk;
+}
+
+// Data longer than the form holds, whichever step finds it out first. Both Expanded forms hold
+// the same.
+int ExplainTooLong(MatrixKind kind, Gs1Report report) {
+  if (IsGtinForm(kind)) {
+    return Explain(report, kMatrixTooLong, "%s carries one GTIN of %d digits, AI (01), alone",
+                   FormName(kind), kGtinDigits);
+  }
+  return Explain(report, kMatrixTooLong,
+                 "DataBar Expanded holds at most 74 digits or 41 letters of data");
+}
+
+// Data that the AI table took and the library refused. The library does not say which value it
+// minds, so the reason names the AIs it was given.
+int ExplainRefused(MatrixKind kind, const Gs1Elements& elements, Gs1Report report) {
+  char list[8 * kMaxGs1Elements + 1];  // ", (", at most four digits and ")" for each
+  int length = 0;
+  list[0] = '\0';
+  for (int i = 0; i < elements.count; ++i) {
+    AppendText(i == 0 ? "(" : ", (", list, sizeof list, &length);
+    AppendText(elements.element[i].ai, list, sizeof list, &length);
+    AppendText(")", list, sizeof list, &length);
+  }
+  return Explain(report, kGs1BadData, "%s: the symbol library refuses the data of AI %s",
+                 FormName(kind), list);
+}
+
+// A symbol that was made, but whose strings are longer than the caller's room for them.
+int ExplainNoRoom(MatrixKind kind, int length, int capacity, Gs1Report report) {
+  return Explain(report, kMatrixTooLong,
+                 "%s: the result takes %d characters, more than the %d there is room for",
+                 FormName(kind), length, capacity);
 }
 
 // "(01)09506000134352(3103)000123": what GS1 prints under a DataBar symbol.
@@ -93,6 +130,30 @@
   return CheckGtinForm(kind, elements, report);
 }
 
+// Room for a symbol's data or for its human-readable text.
+using SymbolText = char[kMaxDataBarMessage + 1];
+
+// Fills the library's request for elements; symbol.data then points into data.
+int BuildRequest(MatrixKind kind, char option, const Gs1Elements& elements, SymbolText& data,
+                 MatrixRequest& symbol, Gs1Report report) {
+  symbol.kind = kind;
+  symbol.option = option;
+  if (IsGtinForm(kind)) {
+    // The 13 digits before the check digit: the library computes it again.
+    for (int i = 0; i < kGtinDigits - 1; ++i) data[i] = elements.element[0].At(i);
+    symbol.data = std::string_view(data, kGtinDigits - 1);
+    return kOk;
+  }
+  const int length = WriteSeparatedData(elements, data, sizeof data);
+  if (length < 0) return ExplainTooLong(kind, report);
+  symbol.data = std::string_view(data, static_cast<std::size_t>(length));
+  symbol.gs1 = true;
+  if (kind == MatrixKind::kDataBarExpandedStacked) {
+    symbol.segmentsPerRow = DataBarSegmentsPerRow(option);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int DataBarSegmentsPerRow(char option) {
@@ -103,35 +164,21 @@
 
 int EncodeDataBar(MatrixKind kind, const EncodeRequest& request, EncodeResult& result) {
   const std::size_t messageLength = MessageLength(request.message);
-  if (messageLength > kMaxDataBarMessage) return kMatrixTooLong;
   const Gs1Report report{result.detail, result.detailCapacity};
+  if (messageLength > kMaxDataBarMessage) return ExplainTooLong(kind, report);
   GtinText gtin;
   Gs1Elements elements;
   const int error = ReadMessage(kind, std::string_view(request.message, messageLength), request,
                                 gtin, elements, report);
   if (error != kOk) return error;
 
-  char data[kMaxDataBarMessage + 1];
-  char human[kMaxDataBarMessage + 1];
+  SymbolText data;
   MatrixRequest symbol;
-  symbol.kind = kind;
-  symbol.option = request.option;
-  if (IsGtinForm(kind)) {
-    // The 13 digits before the check digit: the library computes it again.
-    const Gs1Element& gtin = elements.element[0];
-    for (int i = 0; i < kGtinDigits - 1; ++i) data[i] = gtin.At(i);
-    symbol.data = std::string_view(data, kGtinDigits - 1);
-  } else {
-    const int length = WriteSeparatedData(elements, data, sizeof data);
-    if (length < 0) return kMatrixTooLong;
-    symbol.data = std::string_view(data, static_cast<std::size_t>(length));
-    symbol.gs1 = true;
-    if (kind == MatrixKind::kDataBarExpandedStacked) {
-      symbol.segmentsPerRow = DataBarSegmentsPerRow(request.option);
-    }
-  }
+  const int requestError = BuildRequest(kind, request.option, elements, data, symbol, report);
+  if (requestError != kOk) return requestError;
+  SymbolText human;
   const int humanLength = WriteDataBarText(elements, human, sizeof human);
-  if (humanLength < 0) return kMatrixTooLong;
+  if (humanLength < 0) return ExplainTooLong(kind, report);
 
   ModuleMatrix matrix;
   switch (EncodeMatrix(symbol, matrix)) {
@@ -139,15 +186,14 @@
       break;
     case MatrixStatus::kTooLong:
     case MatrixStatus::kTooLongForOption:  // DataBar's option never limits its data
-      return Explain(report, kMatrixTooLong,
-                     "DataBar Expanded holds at most 74 digits or 41 "
-                     "letters of data");
+      return ExplainTooLong(kind, report);
     case MatrixStatus::kInvalidGs1:
-      return kGs1BadData;
+      return ExplainRefused(kind, elements, report);
   }
   const int quietZone = ShapeOf(kind).quietZone;
   const int barLength = MatrixStringLength(matrix.rows, matrix.columns, quietZone);
-  if (barLength > result.capacity || humanLength > result.capacity) return kMatrixTooLong;
+  const int longer = barLength > humanLength ? barLength : humanLength;
+  if (longer > result.capacity) return ExplainNoRoom(kind, longer, result.capacity, report);
   result.barLength = barLength;
   result.humanLength = humanLength;
   if (result.bar) WriteMatrixString(matrix, quietZone, result.bar, result.capacity + 1);
